The enemy tests check what a death does to the enemy, the score and the level flow, but they do not look at the death report that `Enemy::alMorir` delivers. The headless run builds its report on that, so a missing, repeated or misattributed death could slip through. Please have the tests check that a death is reported once, with the right enemy, for contacts, triggers and falls. Harmless touches and a restart must report nothing, and an enemy that dies again after a restart must be reported again. A death must still count when nothing listens.

`Enemy` has a static `std::function` called `alMorir`, which its header describes as told of every death. The headless run's report listens to it and nothing in the game does. The tests in this file judge a death by `Vivo`, `Vivos()`, `score` and `flujo`, and none of those goes through that function. A fault in the report would therefore leave these checks green while the headless run counted wrongly.

The contact test shows the gap with its own numbers. `Contacto(7)` leaves the enemy alive and `Contacto(7.01f)` kills it, and the present checks read only the alive flag and the final count of 1. If the report were sent from the contact handler before the limit is judged, the enemy would be reported at 7 and again at 7.01, and this test would still pass. With the new lines, the list of reports must be empty after the 7, and it must hold exactly index 0 after the 7.01.

I want the listening to happen in the fixture and not in one isolated test. The tests already produce deaths by contact, by trigger and by falling with the physics running, and each of these is a separate way into the same death. If the fixture records every report, each of those tests needs only one or two more expectations, and the scenes do not have to be built a second time for the sake of the report.

The listener has to be installed in `SetUp`, after `MundoFixture::SetUp()` has run and before any test calls `Niveles`. That way a report sent while the scene is being built would be recorded too. Installing it inside `Niveles` would be shorter, but it would tie the listening to a helper whose job is the level records, and a test could not take the listener away before building its scene.

The function is static, so it outlives the fixture object, while the lambda captures `this`. Leaving it in place after the test would give later code a dangling pointer to call. `TearDown` therefore clears it first and only then calls `MundoFixture::TearDown()`, which clears the world. With that order, nothing that happens while the scene is destroyed can write to the record.

The record holds plain pointers to the enemies, in the order in which the reports arrive. Comparing pointers directly in the expectations would work, but a failure would print addresses that say nothing to the person reading it. I prefer to translate them into record indices with `Avisados()`, because the tests already speak of `E(i)`. A failure then prints something like { 0, 0 } against { 0 }, which shows a repeated report at a glance.

The translation needs an answer for an enemy that is not in the builder's list. The search stops at `enemigos.Count()`, so such a report gets that count as its index, for example 4 in a level of four enemies. No test expects that value, so a wrong reference makes the comparison fail instead of being dropped silently.

The trigger test already sends five tags to five enemies, with the character's tag going to the last one, which survives. The handlers are called in index order, so the reports must read 0, 1, 2, 3. This single comparison covers three things: each of the four lethal tags produces a report, none produces two, and the survivor produces none.

The two-deaths test needs more care. Both enemies fall from the same height and land in the same step, and the order of the callbacks within that step is the physics engine's business. Pinning it to 0 and then 1 would make the test depend on something the game does not promise. I check that there are exactly two reports and that, taken as a set, they are 0 and 1. The size check is needed because a set alone would hide a repeated report.

A dedicated test then pins down identity and uniqueness in an order that differs from the list. With four enemies, a contact of 20 kills number 2, water kills number 0, and a direct call to `Enemigo()` kills number 3, so the record must read 2, 0, 3. Between those deaths come further blows to the two dead enemies, a contact of exactly 7 on number 1 and a character's touch on number 3, and none of them may add a report. A second call to `Enemigo()` is also covered, since its declaration says that it does nothing when the enemy is already dead. Two more seconds of frames then check that the label's animation brings no late report.

A restart is the other place where the report could go wrong, in either direction. Putting an enemy away for the rebuild is not a death, so the restart must not add a report, even for an enemy that was still alive when it came. An enemy that is brought back can die again, however, and that second death must be reported like the first. I kill number 0, restart while number 1 is alive, and then kill number 1 followed by number 0. The record goes from 0 to 0, 1, 0, and the stand-in score keeper counts three kills. The win routine count is 1, because the first life ended with an enemy still standing.

Listening in the fixture has one side effect that I have to compensate for. Today these tests run without a listener, so they also prove, without saying so, that a death works when `alMorir` is empty, which is the normal state in the game. Calling an empty `std::function` throws, so this is worth keeping. One new test removes the listener before building its scene and checks that the death still clears the flag, detaches the enemy, shows and adds 17333 points, and reaches `flujo` once for each call.

I leave some things unpinned on purpose. The header does not say whether the report comes before or after the points are added or the enemy leaves its parent, so the tests look at the record only after the handler has returned. Fixing that order here would turn an implementation detail into a requirement. The restart test waits 0.8 s for the rebuild, like the existing restart test, so it assumes no new timing.

The comment at the top of the file lists what a death is checked against, so it has to mention the report as well. It should also say that the fixture listens in every test, because someone who later writes a test about the missing listener needs to know that it must be taken away first. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 /*
  * Hands contacts and triggers straight to the enemies' handlers and checks what a death changes:
- * the enemy's own parts, its points label, the score and the calls that reach `flujo`. `Niveles`
+ * the enemy's own parts, its points label, the score, the calls that reach `flujo` and the report
+ * sent through `Enemy::alMorir`. The fixture listens to that report in every test, so a test that
+ * wants no listener takes it away itself. `Niveles`
  * turns lists of enemy records into levels, builds the scene and runs one frame; after that `E(i)`
  * is the enemy of record i. In most tests the bodies stay where the record puts them; the two
  * tests about falling switch the physics to Automatic after the scene is built. Restart and
@@ -17,6 +19,30 @@
 
 class EnemigosTest : public MundoFixture {
   protected:
+    // Listens to the reports of deaths from before the scene exists. The listener is a static of
+    // `Enemy` and writes to this fixture, so it has to go before the fixture does.
+    void SetUp() override {
+        MundoFixture::SetUp();
+        Enemy::alMorir = [this](const Enemy& e) { avisos.push_back(&e); };
+    }
+    void TearDown() override {
+        Enemy::alMorir = nullptr;
+        MundoFixture::TearDown();
+    }
+    // The reports so far as record indices, in the order they came. An enemy that is not in the
+    // builder's list gets the list's count, an index that no test expects.
+    std::vector<int> Avisados() {
+        const int total = static_cast<int>(enemigos.Count());
+        std::vector<int> indices;
+        for (const Enemy* muerto : avisos) {
+            int i = 0;
+            while (i < total && &E(i) != muerto) ++i;
+            indices.push_back(i);
+        }
+        return indices;
+    }
+    std::vector<const Enemy*> avisos;
+
     // Each inner list becomes one level, in order, so the first is level 0. The catalogue must be
     // complete before `Escena()` builds from it, and the frame after it lets the scene's start
     // run, so call this once per test and before using `E(i)`.
@@ -56,7 +82,9 @@
     // same enemy, so this also shows that a weak contact does not use up its one death.
     E(0).OnCollisionStart(Contacto(7));
     EXPECT_TRUE(Vivo(E(0)));
+    EXPECT_TRUE(avisos.empty());
     E(0).OnCollisionStart(Contacto(7.01f));
+    EXPECT_EQ(Avisados(), (std::vector<int>{0}));
     EXPECT_FALSE(Vivo(E(0)));
     EXPECT_EQ(Vivos(), 1);
 }
@@ -162,6 +190,8 @@
               Enemigo({8, 1, 0})}});
     for (int i = 0; i < 5; ++i) E(i).OnTriggerEnter(Disparador(tags[i]));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Vivo(E(i))) << tags[i];
+    // One report for each tag that kills and none for the survivor.
+    EXPECT_EQ(Avisados(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Vivo(E(4)));  // a character's own touch is judged as a contact
     EXPECT_EQ(score.enemigos, 4);
     EXPECT_EQ(flujo.restados, 4);
@@ -183,6 +213,11 @@
     EXPECT_EQ(flujo.ganar, 2);
     EXPECT_EQ(flujo.rutinasVictoria, 1);
     EXPECT_EQ(Vivos(), 0);
+    // The physics chooses which of the two comes first, so only the number of reports and the
+    // enemies they name are fixed.
+    const std::vector<int> avisados = Avisados();
+    EXPECT_EQ(avisados.size(), 2u);
+    EXPECT_EQ(std::set<int>(avisados.begin(), avisados.end()), (std::set<int>{0, 1}));
     EXPECT_EQ(score.enemigos, 2);
 }
 
@@ -193,9 +228,66 @@
     engine::Physics::SetSimulationMode(engine::SimulationMode::Automatic);
     Segundos(1.5);
     EXPECT_FALSE(Vivo(E(0)));
+    EXPECT_EQ(Avisados(), (std::vector<int>{0}));
     EXPECT_EQ(score.enemigos, 1);
     EXPECT_EQ(flujo.restados, 1);
     EXPECT_EQ(flujo.rutinasVictoria, 1);
+}
+
+TEST_F(EnemigosTest, EachDeathIsReportedOnceWithTheEnemyThatDied) {
+    Niveles({{Enemigo({0, 1, 0}), Enemigo({3, 1, 0}), Enemigo({6, 1, 0}), Enemigo({9, 1, 0})}});
+    EXPECT_TRUE(avisos.empty());
+    // Not in list order, so a report that named the wrong enemy would show.
+    E(2).OnCollisionStart(Contacto(20));
+    EXPECT_EQ(Avisados(), (std::vector<int>{2}));
+    E(0).OnTriggerEnter(Disparador(TagManager::TAG_WATER));
+    EXPECT_EQ(Avisados(), (std::vector<int>{2, 0}));
+    // Two blows to the dead and two harmless touches to the living report nothing.
+    E(2).OnTriggerEnter(Disparador(TagManager::TAG_EXPLOSIONES));
+    E(0).OnCollisionStart(Contacto(50));
+    E(1).OnCollisionStart(Contacto(7));
+    E(3).OnTriggerEnter(Disparador(TagManager::TAG_PERSONAJE));
+    EXPECT_EQ(Avisados(), (std::vector<int>{2, 0}));
+    // Called directly, a death is reported like the others, and the second call finds it dead.
+    E(3).Enemigo();
+    E(3).Enemigo();
+    // Long enough for the labels to rise, fade and go, which brings no late report.
+    Segundos(2);
+    EXPECT_EQ(Avisados(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(score.enemigos, 3);
+    EXPECT_EQ(Vivos(), 1);
+}
+
+TEST_F(EnemigosTest, ARestartReportsNoDeathAndTheNextLifeIsReportedAgain) {
+    Niveles({{Enemigo({0, 1, 0}), Enemigo({2, 1, 0})}});
+    E(0).OnCollisionStart(Contacto(10));
+    // Enemy 1 is still alive here: being put away for the rebuild is not a death.
+    controlador->EventosReset();
+    Segundos(0.8);
+    ASSERT_EQ(Vivos(), 2);
+    EXPECT_EQ(Avisados(), (std::vector<int>{0}));
+    E(1).OnCollisionStart(Contacto(10));
+    E(0).OnCollisionStart(Contacto(10));
+    EXPECT_EQ(Avisados(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(score.enemigos, 3);
+    EXPECT_EQ(flujo.restados, 3);
+    // The first life ended with an enemy standing, so only the second one is won.
+    EXPECT_EQ(flujo.rutinasVictoria, 1);
+}
+
+// The game itself has no listener, and the fixture's would hide a death that needs one.
+TEST_F(EnemigosTest, ADeathWithNobodyListeningCountsAllTheSame) {
+    Enemy::alMorir = nullptr;
+    Niveles({{Enemigo({0, 1, 0}), Enemigo({3, 1, 0})}});
+    E(0).OnCollisionStart(Contacto(20));
+    EXPECT_FALSE(Vivo(E(0)));
+    EXPECT_EQ(E(0).transform().Parent(), nullptr);
+    EXPECT_EQ(E(0)._etiquetaPuntos->Text(), "17333");
+    EXPECT_EQ(score.score, 17333);
+    EXPECT_EQ(flujo.restados, 1);
+    EXPECT_EQ(flujo.ganar, 1);
+    EXPECT_EQ(Vivos(), 1);
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(EnemigosTest, ARestartBringsEveryEnemyBackUnderTheParent) {
